While the watch records, its lists of located and produced arrays repeat a name whenever another name came in between, so a computation that looks up the same few arrays at every step makes the lists longer with each step. The rule for what is noted, and when, is also spelled out again in each locate, recall, booking, zeroing and release function, next to the same check that the name is defined. Each list should hold a name once, in order of first appearance, and these rules should be stated in one place. Return values, messages, output arguments and failed-recall records must stay as they are.

The watch exists so that a result can be kept and handed out again: while it is on, the engine gathers the names of arrays it located and the names of arrays it recalled, booked, zeroed or released. `note` does the gathering. It picks one of the two lists by the `Use` value and appends the name unless the last entry of that list is the same name. That comparison with `list.back()` is the only protection against repeats.

Comparing with the last entry suppresses a repeat only when the same array is asked for twice in a row. An evaluator that reads several arrays does not behave like that. It locates one array, then the next, and at the following step starts again with the first. At that moment the last entry is a different name, so every lookup appends, and the list grows with the number of steps although the set of arrays does not change.

Take a computation that locates MELTYP and then MELGEO at each of three steps, with the watch on and both lists empty. Under the present condition `located` ends as MELTYP, MELGEO, MELTYP, MELGEO, MELTYP, MELGEO, which is six entries for two arrays. With a search of the whole list, the first step appends both names and the other two steps append nothing, so the list ends as MELTYP, MELGEO. For a thousand steps the present lines give two thousand entries, and the new ones still give two.

The second weakness is where the rule lives. The three `locateArray` overloads call `note` with `Use::Located` after success. The recall, the booking, the zeroing and the release call it with `Use::Produced` before they ask whether the name is defined. Both orders make sense, but neither is explained, and each function writes its order out by hand. Someone who adds a request by copying the nearest function can easily take the wrong order or drop the call. A missing note probably means that a change in an array goes unnoticed when a kept result is reused.

The same functions, and `arraySize` with them, also repeat the rest of the sequence: ask `arrayDefined`, return false if the name is unknown, declare a local error word (all but the plain locate), call the routine and judge the outcome. The header promises exactly this for each request, because a name missing from the table must never reach the data management's own routines. A promise that covers every request is better held by one function than by eight copies of two or three lines.

So I put the definition check and the private error word into `askDefined`, which runs a routine passed to it and returns that routine's answer. On top of it stand `askLocated`, which notes the name after success, and `askProduced`, which notes it before the routine runs. Each public function then chooses one of the three and supplies only the call that is its own. The choice of function states what kind of request it is, and the comments above the helpers give the reason for the order.

I let the routine return a bool instead of having `askDefined` test the error word, because the functions do not agree on what success means. Zeroing, release and size need `e >= 0`. Booking also needs `ptr > 0`, while recall accepts any `ptr` that is not 0. The integer and real locates take the bool of `locateInt` and `locateReal` and ignore the word, and the plain locate has no error word at all and compares a `dms::Located` value. A common test in the helper would have to change one of these or grow options, so the judgement stays beside the call.

The recall needs care because it has two ways to fail. Today an undefined name returns false before `failedRecalls` is touched, and only a recall that was tried and failed is pushed there with its step. If I pushed after the helper returned false, both failures would be recorded, and the refusal that is probably built from that list could change. The push therefore sits inside the routine, which does not run for an undefined name, so the list receives the same entries as now.

A concrete failing case shows that the order holds. Suppose `zeroArray` is called with a name that the table lacks, while the watch is on. Today the name goes into `produced`, `arrayDefined` returns false, and the function returns false without calling `ARZERO`. Through `askProduced` the name is noted first, `askDefined` then gets false from `arrayDefined`, and the routine is not run. The result is false in both cases. The only difference is that a second such call after some other produced name no longer adds a second entry.

For the locates the opposite order has to survive. A failed locate gives the caller no contents to read, so it is not noted today, and `askLocated` returns before `note` when the routine answers false. The plain overload still writes the `indexOutside` line for `Misfit` alone, and still answers true for `Found` alone. The typed overloads pass `out` straight on as before, so a view handed in by a caller is filled or left alone by the same `dms` routine.

`arraySize` goes through `askDefined` directly, since it neither locates nor produces and is not noted today. Its first line still sets `n` to 0, and `n` still receives whatever `ARSIZE` returns, even when the error word is negative. In the same way `ptr` is set to 0 at the top of the recall and the booking, ahead of the helper, so an undefined name leaves it at 0. Mesh and displacement code calls these functions with its own variables, so those assignments must stay where they are.

For the list itself I considered a set, or sorting at the end. The lists are `std::vector<std::string>` members of `ArrayWatch` in a header, and changing their type would reach into other code. Sorting inside `note` would lose the order of first appearance. A linear `std::find` keeps both the type and that order. Its cost is bounded by the number of distinct names, which is probably around a hundred at most, and it is paid only while `w.on` is set, because the early return comes first.

Whatever reads the lists afterwards should get the same set of names as before, because only repeated entries disappear. The comment in the engine's header describes the kept names as those located but not produced, which is a question of membership and not of count. That reading still has to be checked against the code that consumes the lists, but I would be surprised if it counted entries. The helpers sit in the unnamed namespace, so no declaration has to change and callers compile as they do now.

A test can set `engineState().watch.on`, locate two defined arrays alternately a few times, and expect `located` to hold exactly those two names in the order first asked. The same alternation with `zeroArray` pins `produced`. One case should request an undefined name both ways and expect it in `produced` but not in `located`. Another should recall an undefined name and expect false, a pointer of 0 and no new entry in `failedRecalls`. With the watch off, both lists should stay empty.

@@ -66,84 +66,101 @@
 
 namespace {
 
-// Notes the name for the watch when it records (Located: a lookup; else a recall, booking, zeroing
-// or release).
+// What a request does with the array it names. Located: it reads contents made elsewhere. Produced:
+// it recalls, books, zeroes or releases the array, and so decides the contents itself.
 enum class Use { Located, Produced };
+// Notes the name for the watch when it records. Each list holds a name once, in the order of first
+// appearance, so that lookups repeated at every step of a range do not lengthen it.
 void note(std::string_view name, Use use) {
   ArrayWatch& w = engineState().watch;
   if (!w.on) return;
   std::vector<std::string>& list = use == Use::Located ? w.located : w.produced;
-  if (list.empty() || list.back() != name) list.emplace_back(name);
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
+// Every locate, recall, booking, zeroing, release and size query goes through askDefined: the
+// routine runs only for a name the data management defines (arrayDefined writes the line for any
+// other), gets an error word of its own, and answers whether the request succeeded.
+template <class Routine>
+bool askDefined(dms::WorkSpace ws, std::string_view name, int32_t unit, const Routine& routine) {
+  if (!arrayDefined(ws, name, unit)) return false;
+  int32_t e = 0;
+  return routine(e);
+}
+
+// A request of Use::Located, noted after its success: a failed one gives nothing to read.
+template <class Routine>
+bool askLocated(dms::WorkSpace ws, std::string_view name, int32_t unit, const Routine& routine) {
+  if (!askDefined(ws, name, unit, routine)) return false;
+  note(name, Use::Located);
+  return true;
+}
+
+// A request of Use::Produced, noted before it runs: a failed one may have touched the array too.
+template <class Routine>
+bool askProduced(dms::WorkSpace ws, std::string_view name, int32_t unit, const Routine& routine) {
+  note(name, Use::Produced);
+  return askDefined(ws, name, unit, routine);
 }
 
 }  // namespace
 
 bool locateArray(dms::WorkSpace ws, std::string_view name, int32_t unit) {
-  if (!arrayDefined(ws, name, unit)) return false;
-  dms::WorkSpace v;
-  const dms::Located r = dms::locateStorage(ws, name, 0, dms::PointerQuery::Argtip, unit, v);
-  if (r == dms::Located::Misfit) dms::indexOutside(unit, "", name);
-  if (r == dms::Located::Found) note(name, Use::Located);
-  return r == dms::Located::Found;
+  return askLocated(ws, name, unit, [&](int32_t&) {
+    dms::WorkSpace v;
+    const dms::Located r = dms::locateStorage(ws, name, 0, dms::PointerQuery::Argtip, unit, v);
+    if (r == dms::Located::Misfit) dms::indexOutside(unit, "", name);
+    return r == dms::Located::Found;
+  });
 }
 
 bool locateArray(dms::WorkSpace ws, std::string_view name, int32_t unit, dms::IntArr& out) {
-  int32_t e = 0;
-  const bool found = arrayDefined(ws, name, unit) && dms::locateInt(ws, name, unit, e, out);
-  if (found) note(name, Use::Located);
-  return found;
+  return askLocated(ws, name, unit, [&](int32_t& e) { return dms::locateInt(ws, name, unit, e, out); });
 }
 
 bool locateArray(dms::WorkSpace ws, std::string_view name, int32_t unit, dms::RealArr& out) {
-  int32_t e = 0;
-  const bool found = arrayDefined(ws, name, unit) && dms::locateReal(ws, name, unit, e, out);
-  if (found) note(name, Use::Located);
-  return found;
+  return askLocated(ws, name, unit, [&](int32_t& e) { return dms::locateReal(ws, name, unit, e, out); });
 }
 
 bool recallArray(dms::WorkSpace ws, std::string_view name, int32_t step, int32_t rafUnit, int32_t unit, int32_t& ptr) {
   ptr = 0;
-  note(name, Use::Produced);
-  if (!arrayDefined(ws, name, unit)) return false;
-  int32_t e = 0;
-  dms::ARREC1(ws, name, ptr, step, rafUnit, unit, e);
-  if (e >= 0 && ptr != 0) return true;
-  engineState().failedRecalls.push_back({std::string(dms::fxtrim(name)), step});
-  return false;
+  return askProduced(ws, name, unit, [&](int32_t& e) {
+    dms::ARREC1(ws, name, ptr, step, rafUnit, unit, e);
+    if (e >= 0 && ptr != 0) return true;
+    engineState().failedRecalls.push_back({std::string(dms::fxtrim(name)), step});
+    return false;
+  });
 }
 
 bool bookArray(dms::WorkSpace ws, std::string_view name, int64_t n, std::string_view cls, std::string_view typ,
                int32_t unit, int32_t& ptr) {
   ptr = 0;
-  note(name, Use::Produced);
-  if (!arrayDefined(ws, name, unit)) return false;
-  int32_t e = 0;
-  dms::ARBOOK(ws, name, ptr, n, cls, typ, unit, e);
-  return e >= 0 && ptr > 0;
+  return askProduced(ws, name, unit, [&](int32_t& e) {
+    dms::ARBOOK(ws, name, ptr, n, cls, typ, unit, e);
+    return e >= 0 && ptr > 0;
+  });
 }
 
 bool zeroArray(dms::WorkSpace ws, std::string_view name, int32_t unit) {
-  note(name, Use::Produced);
-  if (!arrayDefined(ws, name, unit)) return false;
-  int32_t e = 0;
-  dms::ARZERO(ws, name, unit, e);
-  return e >= 0;
+  return askProduced(ws, name, unit, [&](int32_t& e) {
+    dms::ARZERO(ws, name, unit, e);
+    return e >= 0;
+  });
 }
 
 bool releaseArray(dms::WorkSpace ws, std::string_view name, std::string_view option, int32_t unit) {
-  note(name, Use::Produced);
-  if (!arrayDefined(ws, name, unit)) return false;
-  int32_t e = 0;
-  dms::ARFREE(ws, name, option, unit, e);
-  return e >= 0;
+  return askProduced(ws, name, unit, [&](int32_t& e) {
+    dms::ARFREE(ws, name, option, unit, e);
+    return e >= 0;
+  });
 }
 
 bool arraySize(dms::WorkSpace ws, std::string_view name, int32_t unit, int32_t& n) {
   n = 0;
-  if (!arrayDefined(ws, name, unit)) return false;
-  int32_t e = 0;
-  n = dms::ARSIZE(ws, name, unit, e);
-  return e >= 0;
+  return askDefined(ws, name, unit, [&](int32_t& e) {
+    n = dms::ARSIZE(ws, name, unit, e);
+    return e >= 0;
+  });
 }
 
 bool arrayHeld(dms::ConstWorkSpace ws, std::string_view name) {
